A video chain with two neural resizer steps fails today: only the first is run as a neural step, and the second is treated as an ordinary libavfilter filter. Such chains should work, so that enlargements can be stacked. Chains with one neural step or none should behave as before.

The video constructor searches `chain` from the front for a step with a `neuralResizer` and splits at the first one it finds. The steps before it go to the nested `m_front`, and the steps after it go to this object's own graph. That graph holds only libavfilter filters, and a step with a `neuralResizer` is not one. A second neural step therefore ends up where nothing can run it, and setting up the chain probably fails with an unknown filter.

The front part is already a complete `FrameFilter`, built through this same constructor, so it can split its own chain. If I split at the last neural step instead of the first, the steps left for this object's graph contain no neural step, and earlier ones go to the nested object, which splits again. Keeping the split at the first step would mean teaching the back graph to split as well, with a second resizer and more forwarding in this class. Recursion at the front needs only a different search direction.

Take a 640x360 source and a chain of two neural steps, each with factor 2. Today `neural` is the first step, and the second is passed on as a plain filter. With the new search, `neural` is the second step. The nested object gets the first step and delivers 1280x720, and this object's resizer enlarges that to 2560x1440. With a single neural step, searching from either end finds the same element, so the split is unchanged. With none, the search reaches `chain.rend()` and `Build` is called with the same arguments as now.

A reverse iterator's `base()` points one past its element, so I step back by one to get the forward iterator that the later code expects. A test should check the output size for two neural steps, both adjacent and with an ordinary filter between them. It should also check that ending the input delivers every frame, because the end now has to pass through two nested levels.

@@ -1,8 +1,9 @@
 /*
  * Runs decoded frames through a libavfilter graph made of a source, an optional trim, the user's
- * steps, conversions to the target and a sink. A video chain with a neural step is split there: a
- * nested `FrameFilter` runs the steps before it, the resizer enlarges what comes out, and this
- * object's own graph runs the rest. Callers `Push` frames with times in microseconds, `Pull`
+ * steps, conversions to the target and a sink. A video chain with neural steps is split at the
+ * last one: a nested `FrameFilter` runs the steps before it, splitting again at any neural step
+ * among them, the resizer enlarges what comes out, and this object's own graph runs the rest.
+ * Callers `Push` frames with times in microseconds, `Pull`
  * results in the same unit, and end with a null `Push` followed by a last `Pull`. The graph is
  * fixed once constructed, so frames of another shape need another object, which `Accepts` tells.
  */
@@ -222,18 +223,22 @@
     }
 }
 
-// Without a neural step a single graph does everything. Otherwise the steps before it go to
-// `m_front` and those after it to this object's graph, with the resizer between the two.
+// Without a neural step a single graph does everything. Otherwise the steps before the last one go
+// to `m_front` and those after it to this object's graph, with the resizer between the two.
 FrameFilter::FrameFilter(
     const AVFrame& first, AVRational frameRate, const FilterChain& chain, const VideoFilterTarget& target)
     : m_video(true)
 {
-    const auto neural = std::find_if(
-        chain.begin(), chain.end(), [](const FilterStep& spec) { return spec.neuralResizer != nullptr; });
-    if (neural == chain.end()) {
+    // Searched from the end: this object's graph cannot hold a neural step, while `m_front` comes
+    // through this constructor too and splits again at an earlier one.
+    const auto lastNeural = std::find_if(
+        chain.rbegin(), chain.rend(), [](const FilterStep& spec) { return spec.neuralResizer != nullptr; });
+    if (lastNeural == chain.rend()) {
         Build(first, frameRate, chain, target);
         return;
     }
+    // The base of a reverse iterator is the element after the one it stands for.
+    const auto neural = lastNeural.base() - 1;
     m_resizer = neural->neuralResizer;
     // The front graph only trims and runs its steps, ending in the format the resizer works in.
     // Size, frame rate, subtitles and palette are left to the back graph, so they apply to the
